The copy family tests do not check what happens to a column that only one of the two tables has. CENA exists only in the target, but the test rows cannot give it a value and the listing of the target leaves it out. A routine that cleared or overwrote CENA would therefore still pass. The source has no column of its own at all.

The tests should show, for each of the six copying routines, that existing target records keep their CENA, that appended records have none, and that a source-only column never ends up in the target.

The contract of the copying family is that records go from one table to the other field by field, for the fields of the target whose names the source has too. That rule has two sides. A column that only the target has must be left alone, and a column that only the source has must be ignored. I want the tests to pin down both sides, because a mistake in either would damage data quietly while the routine still returned true.

The fixture is halfway there. Its target structure has CENA, which the source lacks, but `Row` has no member for it, and the comment above `Row` says outright that CENA stays as `appendBlank()` left it. The value is therefore blank in every target record before a routine runs. If a routine wiped it, nothing would change, so a test could not notice even if it looked.

It does not look, either. `target()` builds each line from KOD, NAZWA and ILE, adds "+DATA" when the text field was written, and adds "*" for a deleted record. A stray number in CENA would never show up in a comparison. Both halves need mending: the rows must be able to carry a price, and the listing must show it.

For the rows I give `Row` a `cena` member after `deleted`, with a default of 0. Putting it last means that the rows with three or four values keep their meaning. `make()` writes CENA only when the value is not zero, so a row that does not mention it still has the blank that `appendBlank()` leaves. The comment above `Row` has to change with this, because its statement about CENA no longer holds for every row.

For the listing I put "@" and the value in hundredths straight after ILE, and only when it is not zero. Take a target row with KOD "A", NAZWA "stara", ILE 5 and a CENA of 12.5. The present listing can only give "A|stara|5", whatever CENA holds, while the new one gives "A|stara|5@1250". Where CENA is blank the line is "A|stara|5" under both, so expectations written without a price remain right.

Hundredths as an integer avoid arguing about how a double is printed, and two decimals are what the CENA field declares. I add 0.5 before the cast so that a price that is not exact in binary does not lose a hundredth to truncation. The prices are positive, so this simple rounding is enough. The values I choose, 12.5, 7.25 and 3.75, are exact in binary anyway, and they differ from each other, so a price that moved to another record would also be noticed.

I considered a separate helper that returns only the prices. It would leave `target()` as it is, but then only the test that calls it would gain anything. With the price inside the line, every comparison of `target()` also states that CENA is zero wherever no "@" is expected. That is a stricter check for the existing tests at no cost to their text.

The source side needs a column of its own. I add RABAT to the source structure with the same type, width and decimals as CENA, and I place it fourth, where the target has CENA. At present the fourth source column is DATA, a date. If a routine paired columns by position instead of by name, a number would now fit into CENA without any type error, and that is the hardest version of the mistake to notice.

`make()` fills RABAT with 1.5 in every row of a table that has the column. A blank or zero value would hide the fault, since the listing shows only a CENA that is not zero. With 1.5, a copy by position turns an appended "C|c|3" into "C|c|3@150", and the comparison fails. This is the same reasoning that the fixture already applies to the source date, which is filled so that an empty value cannot be what keeps it out.

The new test runs all six routines over one pair of tables. The target has A at 12.5, B at 7.25 and a deleted D at 3.75. The source has A, C and E. `UPDATE_X_FROM_Y` by KOD should change A to "A|a|1@1250", leave B and D as they are, and append C and E without a price. `UPDATE0_X_FROM_Y` differs only in the first line, "A|stara|1@1250", because it copies just the numeric fields into an existing record.

`ZAMIEN_X_FROM_Y` is the most interesting case, because it puts a different record over an existing one. It starts from the second record, so the source's A lands on B and gives "A|a|1@725". C then lands on the deleted D, which is recalled, and gives "C|c|3@375", and E is appended. The old price beside a new key may look odd, but it follows directly from copying only the common fields, so it deserves an explicit expectation.

The three appending routines run on a shared target. When `u_APPEND_X_FROM_Y` and `APP_X_FROM_Y` empty it, the old records remain with a deletion mark, so they should still show "@1250", "@725" and "@375" before the "*". `APPEND_X_FROM_Y` is called with `keep`, so there the old records stay as they were, including the mark that D already has. In all three the appended records should show no "@".

I keep the key and condition texts to forms whose result is clear from the contract. For `APPEND_X_FROM_Y` the key "C" with the condition "KOD < 'E'" selects C alone. For `APP_X_FROM_Y` the for condition "ILE > 1" drops A, whose ILE is 1, and the while condition "KOD <= 'C'" stops the run before E. Each case therefore has one expected list, and I do not need to rely on anything that the contract leaves open.

No routine changes, so this is purely a sharper description of what the family promises. What remains to be checked is that the copying code really follows its contract for an overwritten record. It probably does, since the comment in `target()` speaks of `commonFields()` pairing the fields. The comments that list the columns and the format of a `target()` line also need updating, because a reader depends on them to understand the expected strings.

@@ -18,21 +18,25 @@
 using testing::Station;
 using testing::TempDir;
 
-// One table row by its three shared columns. The same struct fills both tables, so CENA in the
-// target stays as appendBlank() left it.
+// One table row by its three shared columns. The same struct fills both tables; `cena` is for rows
+// of the target only, and at 0 it leaves CENA as appendBlank() left it.
 struct Row {
   std::string kod;
   std::string nazwa;
   int ile;
   bool deleted = false;
+  double cena = 0;
 };
 
 // Both differ from area 9, which tables() leaves selected, so a routine that forgot to restore the
 // selection would show up.
 constexpr int kX = 2, kY = 3;
 
-// Source "src" in area 3: KOD, NAZWA, ILE, DATA (a date); target "dst" in
-// area 2: KOD, NAZWA, ILE, CENA, DATA (a text, so never copied from a date).
+// Source "src" in area 3: KOD, NAZWA, ILE, RABAT, DATA (a date); target "dst"
+// in area 2: KOD, NAZWA, ILE, CENA, DATA (a text, so never copied from a date).
+// RABAT and CENA are each in one table only, at the same place and of the same
+// shape, so a copy by position instead of by name would go through unnoticed
+// by the types.
 class CopyFamily : public ::testing::Test {
  protected:
   // Builds the table through a private work area opened exclusively, which has to be closed before
@@ -55,6 +59,14 @@
       if (wa.field(wa.fieldIndex("DATA")).type == rt::Type::kDate) {
         ASSERT_TRUE(wa.put("DATA", rt::Value(rt::Date::fromYmd(2014, 3, 1))).ok());
       }
+      // Filled in every source row, so that a RABAT copied into CENA by mistake shows up in
+      // target() as "@150".
+      if (wa.fieldIndex("RABAT") >= 0) {
+        ASSERT_TRUE(wa.put("RABAT", rt::Value(1.5)).ok());
+      }
+      if (r.cena != 0) {
+        ASSERT_TRUE(wa.put("CENA", rt::Value(r.cena)).ok());
+      }
       if (r.deleted) {
         ASSERT_TRUE(wa.deleteRecord().ok());
       }
@@ -66,7 +78,7 @@
   // ZAP on an exclusive target, record by record deletion on a shared one.
   void tables(const std::vector<Row>& x, const std::vector<Row>& y, bool x_exclusive = false) {
     make("dst", "KOD,C,4,0,NAZWA,C,10,0,ILE,N,6,0,CENA,N,8,2,DATA,C,8,0", x);
-    make("src", "KOD,C,4,0,NAZWA,C,10,0,ILE,N,6,0,DATA,D,8,0", y);
+    make("src", "KOD,C,4,0,NAZWA,C,10,0,ILE,N,6,0,RABAT,N,8,2,DATA,D,8,0", y);
     auto& a = st_.session.areas();
     ASSERT_TRUE(a.select(kX).ok());
     ASSERT_TRUE(a.use(dir_.file("dst.dbf"), "dst",
@@ -78,8 +90,9 @@
     ASSERT_TRUE(a.current().orderCreate(dir_.file("src.ntx"), "KOD").ok());
     ASSERT_TRUE(a.select(9).ok());
   }
-  // The target in record order: "KOD|NAZWA|ILE", "*" after a deleted one,
-  // "+DATA" when its text field DATA was written.
+  // The target in record order: "KOD|NAZWA|ILE", then "@" and CENA in
+  // hundredths when it is not zero, "+DATA" when its text field DATA was
+  // written, "*" after a deleted one.
   std::vector<std::string> target() {
     auto& wa = s().areas().area(kX);
     s().areas().setShowDeleted(true);
@@ -89,6 +102,9 @@
       std::string line = rt::trimRight(wa.get("KOD")->text()) + "|" +
                          rt::trimRight(wa.get("NAZWA")->text()) + "|" +
                          std::to_string(static_cast<int>(wa.get("ILE")->num()));
+      // The half rounds a price that is not exact in binary; the prices here are never negative.
+      const double cena = wa.get("CENA")->num();
+      if (cena != 0) line += "@" + std::to_string(static_cast<int>(cena * 100 + 0.5));
       // A "+DATA" in a result would mean that commonFields() had paired a text field with a date.
       if (!rt::trimAll(wa.get("DATA")->text()).empty()) line += "+DATA";
       if (wa.deleted()) line += "*";
@@ -238,6 +254,49 @@
   }
 }
 
+TEST_F(CopyFamily, ColumnsOfOneTableOnlyStayOutOfTheCopy) {
+  const std::vector<Row> x = {
+      {"A", "stara", 5, false, 12.5},
+      {"B", "bez", 7, false, 7.25},
+      {"D", "dawna", 4, true, 3.75},
+  };
+  const std::vector<Row> y = {{"A", "a", 1}, {"C", "c", 3}, {"E", "e", 9}};
+  struct Case {
+    const char* what;
+    std::function<bool(shell::Session&)> run;
+    std::vector<std::string> after;
+  };
+  // A record that was in the target keeps its CENA whether it is updated, overwritten, recalled or
+  // deleted, and an appended one has none. In ZAMIEN the source's A therefore ends up with the
+  // CENA of B, and C with that of the recalled D.
+  const std::vector<Case> cases = {
+      {"UPDATE",
+       [](auto& s) { return UPDATE_X_FROM_Y(s, kX, kY, "KOD"); },
+       {"A|a|1@1250", "B|bez|7@725", "D|dawna|4@375*", "C|c|3", "E|e|9"}},
+      {"UPDATE0",
+       [](auto& s) { return UPDATE0_X_FROM_Y(s, kX, kY, "KOD"); },
+       {"A|stara|1@1250", "B|bez|7@725", "D|dawna|4@375*", "C|c|3", "E|e|9"}},
+      {"ZAMIEN",
+       [](auto& s) { return ZAMIEN_X_FROM_Y(s, kX, kY); },
+       {"A|stara|5@1250", "A|a|1@725", "C|c|3@375", "E|e|9"}},
+      {"_APPEND emptying",
+       [](auto& s) { return u_APPEND_X_FROM_Y(s, kX, kY, ""); },
+       {"A|stara|5@1250*", "B|bez|7@725*", "D|dawna|4@375*", "A|a|1", "C|c|3", "E|e|9"}},
+      {"APPEND keeping",
+       [](auto& s) { return APPEND_X_FROM_Y(s, kX, kY, rt::Value("C"), "KOD < 'E'", true); },
+       {"A|stara|5@1250", "B|bez|7@725", "D|dawna|4@375*", "C|c|3"}},
+      {"APP",
+       [](auto& s) { return APP_X_FROM_Y(s, kX, kY, rt::Value("A"), "KOD <= 'C'", "ILE > 1"); },
+       {"A|stara|5@1250*", "B|bez|7@725*", "D|dawna|4@375*", "C|c|3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tables(x, y);
+    EXPECT_TRUE(c.run(s()));
+    EXPECT_EQ(target(), c.after);
+  }
+}
+
 TEST_F(CopyFamily, BadArgumentsLeaveTheTargetAlone) {
   struct Case {
     const char* what;
